On the club details page, the names typed for a record holder who is not in the database are stored exactly as entered. A box holding a single space looks empty but counts as a name, so the club keeps a record for nobody. Pasted text can also bring in tabs, line breaks or trailing spaces.

Store these names without leading or trailing white space, with each inner run of white space reduced to one space, and treat a blank name as no name. The names left behind when a holder is cleared should follow the same rule.

The two name rows hand the raw setters holder.setFirstName and holder.setSecondName to Text, so whatever the box contains goes into the club as it stands. A text row passes the whole content of the control on each reported change. Nothing on the way looks at that content, so a space, a tab or a pasted line break is stored like any letter.

This matters because of how the club keeps its record holders. The entry is made when a value is set and deleted when it becomes empty, and empty means no holders, no names and both counts 0. That test presumably looks only at whether the strings have any characters. If the user types one space into MostAppsFirstName, the setter receives " " today, and the club probably gets an entry that describes nobody. The box looks empty, so the user has no hint that anything is there. With the new behaviour the setter receives an empty string, which is what it already gets when a user deletes the text of a box.

The same weakness exists on the path that clears a holder. The lambda reads both names, calls setPerson, and writes the names back when person is null. If the stored names are "  " and "Smith ", the club gets exactly those two strings back today. After the change it gets an empty first name and "Smith". If both stored names are blank, writing them back should no longer be what keeps the entry alive. I therefore tidy the names where they are read in that lambda, so the two writes below need no change. When a person is chosen, the tidied copies are simply not used, just as the raw copies are not used now.

For the rule itself I considered wxString::Trim, which would deal with both ends. It would leave a tab or a line break in the middle of a pasted name, though, and that is just as wrong in a single name field. A short loop over the characters covers both cases: it drops white space at the start, remembers a gap once some text has been kept, and writes one space only when another visible character follows. A trailing gap is therefore never written. For "Jean \tPaul " the setter gets the same text unchanged today, and gets "Jean Paul" afterwards. The loop needs wxIsspace, so I include its header directly instead of relying on another header to bring it in.

I put the rule in front of the Club setters on this page, not in the text row type, because other pages use the same row type and may want their text kept as typed. A small function that wraps a name setter lets both name rows of both holders share it. The loop over kRecordHolders then stays free of special cases for appearances and goals, and the table itself can keep plain member pointers.

Typing must not be disturbed. These rows belong to a group without Refilling, so storing a tidied name does not fill the box again. While the user types "Jean Paul", the box shows "Jean " for a moment and the club holds "Jean". The next character arrives with the whole text, so the inner space is stored as soon as a letter follows it. The box may show a trailing space until the page is next filled, and then it shows the stored name.

Two limits are deliberate. The getters are unchanged, so a name already stored with stray white space is displayed as it is until it is edited or its holder is cleared. What counts as white space is what wxIsspace answers, so the treatment of a no-break space probably depends on the platform.

Tests should pin down that a box with only white space stores an empty name, and that on a club with no other record data this leaves no entry behind. They should also check that "Jean \tPaul " is stored as "Jean Paul" and that an ordinary name is stored unchanged. For clearing, one case should start from a holder with padded stored names and expect the tidied ones, and another should start from clean names and expect them back as they were. Each case should run for appearances and for goals.

@@ -2,11 +2,13 @@
  * Lays out a club's identity fields and its two all-time record holders. Names go through
  * LanguageText rows over ClubLang members, and reputation applies only while the club has a first
  * team. One loop over kRecordHolders builds the same three row groups for each holder: a person
- * picker, name boxes that apply only while no person is set, and a count. UpdateControls writes
- * only the unique id, which no row covers.
+ * picker, name boxes that apply only while no person is set, and a count. The holder names this
+ * page writes are stored without stray white space, so a blank box means no name. UpdateControls
+ * writes only the unique id, which no row covers.
  */
 #include "application/panels/clubs/ClubDetailsPanel.h"
 
+#include <wx/crt.h>
 #include <wx/textctrl.h>
 
 #include "application/panels/clubs/ClubRows.h"
@@ -55,6 +57,37 @@
      &Club::GetMostGoalsSecondName, &Club::SetMostGoalsSecondName, &Club::GetMostGoals, &Club::SetMostGoals},
 };
 
+// A holder's name as it is stored: no white space at either end, and one
+// space for each run of it inside (a pasted tab or line break too). A name
+// of nothing but white space comes out empty.
+wxString TidyHolderName(const wxString& text)
+{
+    wxString tidy;
+    tidy.reserve(text.length());
+    bool gap = false;
+    for (const wxUniChar ch : text)
+    {
+        if (wxIsspace(ch))
+        {
+            // White space before the first visible character is dropped.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// A name row's setter that stores the tidied text. The box itself keeps what
+// was typed until the next fill, so a space between two words can be typed.
+auto TidySetter(void (Club::*setName)(const wxString&))
+{
+    return [setName](Club& club, const wxString& text) { (club.*setName)(TidyHolderName(text)); };
+}
+
 } // namespace
 
 ClubDetailsPanel::ClubDetailsPanel(wxWindow* parent)
@@ -82,10 +115,11 @@
                                   [holder](Club& club, Person* person) {
                                       // The names are read before setPerson in case it changes
                                       // them. Clearing the picker then writes back the names the
-                                      // club had just before, so the text rows that appear show
-                                      // them.
-                                      const wxString first = (club.*holder.getFirstName)();
-                                      const wxString second = (club.*holder.getSecondName)();
+                                      // club had just before, tidied like typed ones, so the
+                                      // text rows that appear show them and a blank name is
+                                      // not kept.
+                                      const wxString first = TidyHolderName((club.*holder.getFirstName)());
+                                      const wxString second = TidyHolderName((club.*holder.getSecondName)());
                                       (club.*holder.setPerson)(person);
                                       // When a person is set, the names are left as setPerson made
                                       // them.
@@ -99,8 +133,8 @@
         // moves on.
         Rows()
             .When([holder](Club& club) { return (club.*holder.getPerson)() == nullptr; })
-            .Text(holder.firstName, holder.getFirstName, holder.setFirstName)
-            .Text(holder.secondName, holder.getSecondName, holder.setSecondName);
+            .Text(holder.firstName, holder.getFirstName, TidySetter(holder.setFirstName))
+            .Text(holder.secondName, holder.getSecondName, TidySetter(holder.setSecondName));
         // The count row applies whether or not a holder person is set.
         Rows().Spin(holder.count, holder.getCount, holder.setCount);
     }
